IPv6 senders in the connectionless fuzz target are always link-local addresses that differ in one byte, although the header promises an address from the input. Let inputs also choose the whole IPv6 address, with a port and link-local scope, while keeping today's fixed form selectable.

The header comment says that byte 0 can pick an IPv4 or IPv6 address taken from the next bytes. For IPv6 that is not true. Case 2 writes 0xFE, 0x80 and, in the last position, kind, and it never advances `*used`. Every IPv6 sender is therefore a link-local address, and the input can vary only its last byte. Global, mapped, unspecified and loopback IPv6 addresses never reach `SV_ConnectionlessPacket`, and these lines set neither a port nor `scopeId`. The server compares sources for its rate limit and its ban list, and it probably treats local-network senders differently, so the address is worth fuzzing.

I use bit 2 of kind to choose between the two forms. Reading the address for every IPv6 input would be simpler, but it would shift the payload of every existing IPv6 input by up to 16 bytes and make the short link-local form expensive to reach. With the bit, inputs that have it clear keep their exact meaning. Inputs that have it set now spend up to 16 bytes on the address. That shift is the price, and the fuzzer can recover from it. The port is derived from kind, so it costs no further input. `scopeId` is documented as belonging to link-local addresses, so I set it only for addresses in fe80::/10, from bits 3 to 6 of kind, where zero means no scope.

Take an input that lands in case 2 with kind 0x06, followed by 0x20, 0x01 and fourteen zero bytes. Today the sender is fe80::6 and those 16 bytes stay in the payload. Afterwards the sender is 2001:: with port 0x0606 and no scope, and the payload starts behind the address. With kind 0x4E and an address that begins 0xFE 0x80, the scope becomes 9. With kind 0x02 the sender is still fe80::2.

A short input must not read past its end, so the loop also stops at `size` and the remaining address bytes are left as they were. Seeds worth keeping are one with bit 2 clear, one with a global address, one with a scoped link-local address, and one that ends in the middle of the address. The header comment has to describe both forms.

@@ -1,8 +1,9 @@
 // Connectionless datagrams from arbitrary sources to a running server: challenge, info and
 // status queries, connect requests (expanded from their adaptive code from byte 12 on),
-// remote-console lines and everything else. Byte 0 picks the source (local, an IPv4 or IPv6
-// address from the next bytes, or a bot's), the rest follows the four-byte marker. The
-// slots are emptied before each input so that every input can reach a free one.
+// remote-console lines and everything else. Byte 0 picks the source: local, an IPv4 address
+// from the next 4 bytes, an IPv6 address (a link-local one made from byte 0, or with bit 2
+// set the next 16 bytes) or a bot's. The rest follows the four-byte marker. The slots are
+// emptied before each input so that every input can reach a free one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,9 +60,18 @@
       break;
     case 2:
       from.addrType = ADDR_IPV6;
-      from.ipv6[0] = 0xFE;
-      from.ipv6[1] = 0x80;
-      from.ipv6[15] = kind;
+      if (kind & 0x04) {
+        for (int i = 0; i < 16 && *used < size; i++) from.ipv6[i] = data[(*used)++];
+        from.port = static_cast<uint16_t>(kind * 257);
+        // Only link-local addresses (fe80::/10) carry a scope; 0 is none.
+        if (from.ipv6[0] == 0xFE && (from.ipv6[1] & 0xC0) == 0x80) {
+          from.scopeId = static_cast<uint16_t>((kind >> 3) & 0x0F);
+        }
+      } else {
+        from.ipv6[0] = 0xFE;
+        from.ipv6[1] = 0x80;
+        from.ipv6[15] = kind;
+      }
       break;
     default:
       from.addrType = ADDR_BOT;
